When a client address is at its cap, refusing another connection can take more work than the cap requires. Connections whose peer has gone but whose close is not yet handled are asked about on each refused attempt, because they can sit ahead of the address's older live connections. A client that reconnects often and then keeps retrying makes the server repeat those liveness checks. While the same connections stay live, a repeated refusal should need no more liveness checks than the cap. Which connections are admitted or refused, and the reported counts, must stay as they are.

At the cap, Admit walks the address's slots from holder.first and calls stillLive on each one until it has found cap live slots or the list ends. The walk only counts. It learns which peers have gone, but it leaves the list in the same order, so the next attempt from that address learns the same thing again at the same cost.

The order is what makes this expensive. A newly admitted slot goes to the head, so a long-lived connection drifts towards the tail while short-lived ones pile up in front of it. When those short-lived peers have gone but their close events are still pending, the walk must pass all of them to reach the old live slot. stillLive is supplied by the caller and probably inspects the connection itself, so I treat the number of calls to it as the real cost.

Take cap 2 and one address. Slot 0 is admitted and stays live, then slots 1, 2, 3 and 4 are admitted in turn, where the peers of 1, 2 and 3 each go before the next slot arrives and none of the closes is handled. Under the present lines the list ends up as 4, 3, 2, 1, 0. An attempt by slot 5 asks about all five slots, finds 4 and 0 live, and is refused. A second attempt by slot 5 asks about the same five slots again.

The remedy is to let the walk keep what it finds by moving a live slot to the head once at least one gone slot has been passed. In the same example, the admission of slot 2 moves slot 0 in front of slot 1, and the later admissions move it forward again, so the list becomes 4, 0, 3, 2, 1. Slot 5 is then refused after two calls, for slots 4 and 0, and so is each retry while those two stay live. A refusal can also do the sorting itself: from the order 4, 3, 0 with only 3 gone, the first refusal takes three calls and leaves 0, 4, 3, and the next one takes two.

An obvious alternative is to call Forget on a slot as soon as stillLive answers false. I reject it because it changes what the ledger reports. A slot is meant to stay recorded until its close is handled or it is released, and the comment in Admit describes count going to 3 at cap 2 with one peer gone. Remembering which slots are gone would save still more calls, but it needs extra state per slot and relies on an answer that the ledger does not own. Reordering relies on nothing: if stillLive later answers differently, the walk still asks and still counts correctly.

Moving live slots forward is also simpler than moving gone slots back. Holder keeps the first slot of the list but no last one, so appending at the tail would need another walk or another field. Placing a slot at the head takes a fixed number of link updates, as recording a new slot already does.

The answer of Admit cannot depend on the order. It refuses exactly when cap live slots exist among the address's slots, and stopping early only skips slots that can no longer matter. An admission at the cap still has to look at the whole list, because it must establish that fewer than cap slots are live. In the example, the admissions of slots 2, 3 and 4 take 2, 3 and 4 calls both before and after. The gain is in the refusals.

The move needs both list operations inside the walk: taking a slot out and putting it at the head. Today the first is written out in Forget and the second at the end of Admit. I do not want a second copy of either, so both become file-local functions that work on the two link vectors and a reference to the first slot, and Forget and Admit call them too. Neither touches count or live_, since a move changes neither. Taking a slot out also sets its own links to -1, so Forget no longer has to do that separately.

The delicate point in the walk is the following slot. Once a slot has moved to the head, its next_ entry points at the former head, and following it would visit slots a second time and count them twice. The walk therefore reads the following slot before anything moves. A slot that moves always has a gone slot ahead of it, so it is never already the head. With an empty stillLive, each slot counts as live, no gone slot is ever passed, and the order stays as it is.

A test should count the calls to stillLive in the five-slot example and expect two for the refusal of slot 5 and two again for its retry, with LiveFrom still at 5. It should then forget slot 0, which has been moved, and slot 2 from the middle of the list, and check that LiveFrom gives 3 and that the next admission succeeds, since only slot 4 is live. That exercises the links after a move, which is where a mistake would hide.

@@ -1,5 +1,37 @@
 // Counts the live connections of each client address; the admission asks it before a slot becomes active.
 #include "AddressLedger.h"
+
+namespace {
+
+// The next or the previous slot of each slot, -1 where its list ends.
+using Links = std::vector<std::int32_t>;
+
+// Puts slot, which is in no list, at the head of the list that starts at first.
+void LinkFirst(std::int32_t slot, std::int32_t& first, Links& next, Links& previous)
+{
+    const auto at = static_cast<std::size_t>(slot);
+    next[at] = first;
+    previous[at] = -1;
+    if (first >= 0)
+        previous[static_cast<std::size_t>(first)] = slot;
+    first = slot;
+}
+
+// Takes slot out of the list that starts at first and leaves its own links at -1.
+void Unlink(std::int32_t slot, std::int32_t& first, Links& next, Links& previous)
+{
+    const auto at = static_cast<std::size_t>(slot);
+    if (previous[at] >= 0)
+        next[static_cast<std::size_t>(previous[at])] = next[at];
+    else
+        first = next[at];
+    if (next[at] >= 0)
+        previous[static_cast<std::size_t>(next[at])] = previous[at];
+    next[at] = -1;
+    previous[at] = -1;
+}
+
+}  // namespace
 
 void AddressLedger::Reset(std::size_t slotCount)
 {
@@ -47,11 +79,23 @@
     // Only at the cap are the address's slots walked, stopping once cap live ones are found.
     // Example: cap 2 and count 2, with one peer gone, gives live 1, so the slot is admitted and
     // count becomes 3.
+    // A live slot found behind a gone one moves to the head of the list, so a repeated refusal
+    // meets the live slots first and, while they stay live, asks about no more than cap slots.
     if (cap > 0 && holder.count >= cap) {
         std::int32_t live = 0;
-        for (std::int32_t s = holder.first; s >= 0 && live < cap; s = next_[static_cast<std::size_t>(s)])
-            if (!stillLive || stillLive(s))
-                ++live;
+        bool passedGone = false;
+        for (std::int32_t s = holder.first, after = -1; s >= 0 && live < cap; s = after) {
+            after = next_[static_cast<std::size_t>(s)];  // read before s may move to the head
+            if (stillLive && !stillLive(s)) {
+                passedGone = true;
+                continue;
+            }
+            ++live;
+            if (passedGone) {
+                Unlink(s, holder.first, next_, previous_);
+                LinkFirst(s, holder.first, next_, previous_);
+            }
+        }
         if (live >= cap)
             return false;
     }
@@ -59,11 +103,7 @@
     // however long the list is.
     const auto at = static_cast<std::size_t>(slot);
     addressOf_[at] = address;
-    previous_[at] = -1;
-    next_[at] = holder.first;
-    if (holder.first >= 0)
-        previous_[static_cast<std::size_t>(holder.first)] = slot;
-    holder.first = slot;
+    LinkFirst(slot, holder.first, next_, previous_);
     ++holder.count;
     ++live_;
     return true;
@@ -77,19 +117,12 @@
     const auto found = holders_.find(addressOf_[at]);
     if (found != holders_.end()) {
         Holder& holder = found->second;
-        if (previous_[at] >= 0)
-            next_[static_cast<std::size_t>(previous_[at])] = next_[at];
-        else
-            holder.first = next_[at];
-        if (next_[at] >= 0)
-            previous_[static_cast<std::size_t>(next_[at])] = previous_[at];
+        Unlink(slot, holder.first, next_, previous_);
         // The holder is erased when its count reaches zero, so holders_ holds only addresses that
         // still have slots.
         if (--holder.count <= 0)
             holders_.erase(found);
     }
     addressOf_[at].clear();
-    next_[at] = -1;
-    previous_[at] = -1;
     --live_;
 }
